When a browser test of the update dialog fails, the update driver gives almost nothing to go on. A line it does not recognise is dropped silently. A bad public key or CA file is not reported by the driver itself. A close that gives up waiting goes unmentioned, and so does input ending before an installation finished. Please have the driver explain itself on standard error: the calls it reads and the lines it ignores, the update settings and install target it hands out or why the settings failed, and how the run ended. Standard output must stay exactly as it is, because the test reads it.

The driver stands between a browser test and the real controller. Its standard output is a protocol: a "state " line for each published state, and "applied" once an installation has finished. Whoever debugs a failing test has only those lines, and they show what the page would see, not what the driver did. Several things that go wrong inside the driver leave no trace of their own.

The clearest gap is in the reader. It compares each line with three names and calls the matching controller method, and a line that matches none of them falls through without a word. If the test sends "desktopUpdateNow\r", none of the comparisons holds, no update starts, and the test waits for a state that never comes. From outside, that looks the same as a controller that ignored a valid call.

The settings function has a similar problem. When the key does not decode or the CA file does not load, it returns the error and says nothing itself. The controller turns a failed update check into a text meant for the user, which probably drops the detail. The detail matters here, because both values come from the test's own command line, so a mistake in them is a mistake in the test's setup.

The end of the run is just as quiet. The main thread waits for applied or input_closed, calls Close, and prints "applied" if that flag is set. Close returns whether everything it waited for has ended, and the present code discards that value. If the input closes first, nothing is printed about it, so a test process that died early and an update that was still in progress look alike.

I send all diagnostics to standard error through one small function, Diag, which adds a fixed prefix and holds a lock while it writes a message. The lock is needed because the messages come from several threads: the reader, the main thread, and whichever thread the runtime uses to ask for the settings, probably one from its blocking pool. Reusing say would be shorter, but it writes to standard output, and a new kind of line there could break a test that parses that stream. A function at namespace scope also suits the settings functions, which are built before say exists.

In the reader I turn the three separate comparisons into one chain with a final branch. The names are distinct, so at most one comparison could hold before, and the same method is still called for each name. A recognised line is reported as a call before the method runs, so the message is there even if the method blocks. An unrecognised line is written with json::Marshal, which quotes and escapes it. For "desktopUpdateNow\r" the present code prints nothing, while the new code prints a message ending in "desktopUpdateNow\r" in quotes, with the carriage return visible as an escape. An empty line appears as a pair of quotes.

For the settings, each failure is reported with its error text just before the same error is returned, and the CA failure also names the file. On success the driver reports the version, the platform and the manifest address, since the platform is detected at run time and a manifest without an entry for it is a plausible cause of failure. With a key that is valid Base64 but too short, DecodeUpdateKey gives "update public key is invalid", and that text now reaches standard error after "update settings: public key: ". The target function reports the path and the process id it hands out. These messages repeat whenever the settings are requested, which is useful because it shows that a check really started.

At the end I take a Snapshot before calling Close, because Close cancels what is running and the state afterwards could hide that an update was under way. If the input closed first, the closing message gives the Updating flag, the update text and the update error from that snapshot. For input that ends in the middle of a download, it should say "updating: yes" with an empty error, which points at the test rather than at the update. The messages are chosen after Close, from the same applied flag that decides whether "applied" is printed, so the two streams agree even if an installation finishes while Close is waiting. When Close returns false, a separate message says so.

One thing has to be checked in the test that starts this program: it must not merge standard error into standard output, and if it captures standard error in a pipe it should drain it. The volume is small, a message per input line and a few per check, so an undrained pipe is unlikely to fill, but a merged stream would put unexpected lines among the states.

A test for this could send a misspelled name and expect it quoted on standard error while standard output carries only its usual lines. A second case could pass an unreadable CA file, ask for a probe, and look for the file's path in the diagnostics. The wording of the messages is for people, so I would match the name or the path rather than whole sentences.

@@ -3,6 +3,9 @@
 // input, every state the controller publishes leaves as one JSON line on standard
 // output ("state " + JSON), and "applied" is printed when an installation has
 // finished (the program then ends, as the desktop quits for its update helper).
+// Diagnostics go to standard error, never to standard output: the calls read and the
+// lines ignored, the update's settings and target (or why the settings failed), and
+// how the run ended.
 //
 //   ui_update_driver MANIFEST_URL CA_FILE PUBLIC_KEY_BASE64 CURRENT_VERSION TARGET
 //
@@ -39,6 +42,15 @@
   Error Delete() override { return {}; }
 };
 
+// Writes one diagnostic to standard error. Called from the reader, the main thread and
+// the runtime's threads, so each message is written whole. Standard output belongs to
+// the test's protocol.
+void Diag(const std::string& message) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::cerr << "ui_update_driver: " << message << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +63,15 @@
   desktop::sharedUpdateSettings settings;
   settings.options = [=]() -> Result<update::Options> {
     auto key = update::DecodeUpdateKey(key_text);
-    if (!key) return key.error();
+    if (!key) {
+      Diag("update settings: public key: " + key.error().text());
+      return key.error();
+    }
     auto roots = net::http::LoadPemFile(ca_file);
-    if (!roots) return roots.error();
+    if (!roots) {
+      Diag("update settings: CA file " + ca_file + ": " + roots.error().text());
+      return roots.error();
+    }
     update::Options o;
     o.ManifestURL = manifest_url;
     o.CurrentVersion = current;
@@ -64,10 +82,14 @@
     o.MaxDownloadSize = update::kDefaultMaxDownloadSize;
     o.Sources = update::ReleaseSources{"release.invalid", "none", {}};
     o.HTTPClient = update::HTTPClient{std::move(*roots), std::nullopt, {}};
+    Diag("update settings: version " + o.CurrentVersion + " on " + o.OS + "/" + o.Arch + ", manifest " +
+         o.ManifestURL);
     return o;
   };
   settings.target = [target]() -> Result<desktop::update::InstallTarget> {
-    return desktop::update::InstallTarget{target, ::getpid()};
+    const pid_t pid = ::getpid();
+    Diag("install target: " + target + ", on behalf of process " + std::to_string(pid));
+    return desktop::update::InstallTarget{target, pid};
   };
 
   std::mutex out_mu;
@@ -93,10 +115,21 @@
   // an installation ends the program even while input stays open.
   std::thread reader([&] {
     for (std::string line; std::getline(std::cin, line);) {
-      if (line == "desktopProbe") ctl->Probe(true);
-      if (line == "desktopUpdateNow") ctl->UpdateNow();
-      if (line == "desktopDismissUpdate") ctl->DismissUpdate();
+      if (line == "desktopProbe") {
+        Diag("call " + line);
+        ctl->Probe(true);
+      } else if (line == "desktopUpdateNow") {
+        Diag("call " + line);
+        ctl->UpdateNow();
+      } else if (line == "desktopDismissUpdate") {
+        Diag("call " + line);
+        ctl->DismissUpdate();
+      } else {
+        // Quoted, so that a stray blank or carriage return shows.
+        Diag("ignored line, not a call this driver knows: " + json::Marshal(line));
+      }
     }
+    Diag("input closed");
     std::lock_guard lock(done_mu);
     input_closed = true;
     done_cv.notify_all();
@@ -105,8 +138,17 @@
     std::unique_lock lock(done_mu);
     done_cv.wait(lock, [&] { return applied || input_closed; });
   }
-  ctl->Close();
-  if (applied) say("applied");
+  // Taken before Close, which cancels what is still running.
+  const desktop::viewState last = ctl->Snapshot();
+  if (!ctl->Close()) Diag("close: gave up waiting, something is still running");
+  if (applied) {
+    say("applied");
+    Diag("ended: installation finished");
+  } else {
+    Diag("ended: input closed before an installation finished (updating: " +
+         std::string(last.Updating ? "yes" : "no") + ", update: " + json::Marshal(last.Update) +
+         ", error: " + json::Marshal(last.UpdateError) + ")");
+  }
   // The reader may still wait for input that never comes: end without joining it.
   reader.detach();
   std::cout.flush();
